The page reader tests parse every page in parts of 7 bytes, one fixed size, although a comment there claims the result holds "whatever the part size". The program itself reads pages in its default part size, which these cases don't exercise. I want every page in these tests read in several part sizes: one so small that the tree is looked at after each token, the present one, and the program's default. The entries must match the expectations each time, and the section must be found at the same place, so that a dependence on part boundaries shows up.

The `Read` helper gives `ScanPage` a literal 7 as its third argument, so every page in this file goes through the scan in one part size. That argument decides how many bytes of tokens are parsed between two looks at the tree, and the scan may release settled nodes at each look. The part size is therefore an input of the scan in its own right, and the tests hold it constant.

The comment above the `inHead` page says that the section is found there "whatever the part size the tree is handed over in", yet the check below it reads the page once, in parts of 7 bytes. The promise itself is a sensible one. In `page/PageScan.h` the part size is a parameter with the default `kScanPartSize`, which is 65536 bytes, and nothing there suggests that the result may vary with it. What is missing is a check that backs the promise.

A size of 7 also leaves some boundaries out. The parser calls back once the tokens since the last call span the part size or more. In the page that starts with `<body>`, that tag is 6 bytes long, so with 7 no look happens between it and the section's start tag. The scan never sees BODY open and still empty just before the section. With a size of 1, every token fills a part by itself, so there is a look right after `<body>` and another after each later token.

At the other end is the size the program uses by default. These pages are far shorter than 65536 bytes, so in that size the whole page is parsed before the only look, and every node is settled by then. That is the simplest situation for the scan, and it makes a good reference for the other two. So the sizes I want are 1, 7 and `kScanPartSize`, held in one array, `kPartSizes`, that every loop goes over. I take the constant rather than writing its value again, so the tests follow the program if the default moves.

I considered 0, which the parser documents as a call before every token. The comment on `ScanPage` says nothing about 0, though, and 1 already gives a look after each token, so I stay with sizes whose meaning is plain. I also considered a default argument on `Read` that keeps 7. That would let a future check fall back to a single size without anyone noticing, so `partSize` becomes a required parameter, placed before the optional `scan`.

For the table of cases, comparing entries alone is not quite enough. Two reads can give equal entries while the scan reports a different range, and the writer that splices the page depends on that range. I therefore read each page once in the default size into `whole`, then compare `hasSection` and both ends of `section` for every size with it. I compare the two ends as numbers because `ByteRange` declares no equality operator. I prefer this to adding an expected range to every row, since the table is about entries and the property under test here is that the place does not move.

Take the last row, a section holding `Pair("1")` followed by `<dd>again`. Today it is read once in parts of 7 and must give the entry with date `1`, title `t1`, link `/1` and description `again`. Afterwards the same entry is expected for sizes 1, 7 and 65536, and the section's begin and end must agree with those of the default-size read. A scan that lost the second DD because a look fell just before it would fail in the small size, where the present check might pass by luck of the boundary.

The `inHead` page and the pages with content after `</body>` hold exactly one known section, so there I can ask for the exact bytes. The page beginning with `<body>` shows it: its section starts at offset 6, and the bytes of the reported range must equal `Section(Pair("1"))`. Today that is checked for size 7 only; afterwards it is checked for all three. The `inHead` page checks only its entries at present, and it gains the same check on the bytes. Taking the section's bytes out of the page is then needed in two places, so a small helper, `SectionBytes`, does it and gives an empty string when the scan found no section.

A failure has to say which size it belongs to, or three runs of the same check are hard to tell apart. `SCOPED_TRACE` with the page text and the part size at the top of each inner loop covers all the checks beneath it, so the separate `<< c.body` and `<< page` messages are no longer needed. For `inHead` the size alone is enough, because there is only one page.

No existing expectation is loosened: the 7-byte reads stay, with the same expected entries, and the `hasSection` check stays in the last loop. The cost is more scans of very short pages, which I expect to be negligible. The opening comment of the file should mention the part size too, since it sums up what these tests establish, and `<cstddef>` comes in for `size_t`.

@@ -1,8 +1,9 @@
 // Reading the generated section out of scanned pages: which DL is the
 // section, where it stands, and which entries a well-formed or malformed
-// section gives.
+// section gives, the same in whatever part size the page is parsed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The entries the scan of `page` gives; `*scan` gets the rest it found.
-std::vector<Entry> Read(const std::string& page, PageScan* scan = nullptr) {
+// The part sizes every page is read in: a look at the tree after every
+// token, one after every few bytes, and the program's own size, in which a
+// page as short as these is parsed whole before the only look.
+constexpr size_t kPartSizes[] = {1, 7, kScanPartSize};
+
+// The bytes of `page` that `scan` took for its section; none: empty.
+std::string SectionBytes(const std::string& page, const PageScan& scan) {
+    if (!scan.hasSection) return std::string();
+    return page.substr(scan.section.begin, scan.section.end - scan.section.begin);
+}
+
+// The entries the scan of `page` gives when it is parsed in parts of
+// `partSize` bytes; `*scan` gets the rest it found.
+std::vector<Entry> Read(const std::string& page, size_t partSize, PageScan* scan = nullptr) {
     PageScan found;
     const ByteStream stream(page);
-    EXPECT_FALSE(ScanPage(stream.get(), &found, 7));
+    EXPECT_FALSE(ScanPage(stream.get(), &found, partSize));
     std::vector<Entry> entries = EntriesOf(found.entries);
     if (scan != nullptr) *scan = std::move(found);
     return entries;
@@ -65,13 +78,29 @@
         {Section(Pair("1") + "<dd>again"), {{"1", "t1", "/1", "again"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(InBody(c.body)), c.entries) << c.body;
+        const std::string page = InBody(c.body);
+        PageScan whole;
+        Read(page, kScanPartSize, &whole);
+        for (const size_t partSize : kPartSizes) {
+            SCOPED_TRACE(c.body + "\npart size " + std::to_string(partSize));
+            PageScan scan;
+            EXPECT_EQ(Read(page, partSize, &scan), c.entries);
+            // The same DL at the same place as in the page parsed whole.
+            EXPECT_EQ(scan.hasSection, whole.hasSection);
+            EXPECT_EQ(scan.section.begin, whole.section.begin);
+            EXPECT_EQ(scan.section.end, whole.section.end);
+        }
     }
     // Where the parser keeps it in HEAD (a NOSCRIPT's content), whatever
     // the part size the tree is handed over in.
     const std::string inHead = "<html)><head><noscript><p>" + Section(Pair("1")) +
                                "</noscript></head><body><p>after</p></body>";
-    EXPECT_EQ(Read(inHead), std::vector<Entry>{one});
+    for (const size_t partSize : kPartSizes) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        PageScan scan;
+        EXPECT_EQ(Read(inHead, partSize, &scan), std::vector<Entry>{one});
+        EXPECT_EQ(SectionBytes(inHead, scan), Section(Pair("1")));
+    }
     // Content after "</body>" or "</html>" is in BODY to a browser, and so
     // is all of a page whose BODY is implied: a section there is found, from
     // the "<" of its start tag to the ">" of its end tag.
@@ -79,11 +108,13 @@
     for (const std::string& before :
          {head, head + "</html>\n", std::string("<body>"), std::string("hello<p>x</p>")}) {
         const std::string page = before + Section(Pair("1")) + "</html><p>footer";
-        PageScan scan;
-        EXPECT_EQ(Read(page, &scan), std::vector<Entry>{one}) << page;
-        EXPECT_TRUE(scan.hasSection);
-        EXPECT_EQ(page.substr(scan.section.begin, scan.section.end - scan.section.begin),
-                  Section(Pair("1")));
+        for (const size_t partSize : kPartSizes) {
+            SCOPED_TRACE(page + "\npart size " + std::to_string(partSize));
+            PageScan scan;
+            EXPECT_EQ(Read(page, partSize, &scan), std::vector<Entry>{one});
+            EXPECT_TRUE(scan.hasSection);
+            EXPECT_EQ(SectionBytes(page, scan), Section(Pair("1")));
+        }
     }
 }
 
